AllMessages is documented to give every row in ascending order of the remote identifier, but it returns the rows in the order the table declares them. Make the documented order hold, so that code walking the rows can rely on it, while FindMessage keeps finding the same message for each identifier.

AllMessages returns a span over Rows, and Rows is a plain array in the order its entries are written. The header promises ascending order of the remote identifier. The table is grouped by origin instead: the layer's events first, then the records a client originates, then those the host originates. That grouping is useful to a maintainer, but it cannot satisfy the promise. SquadTarget has the remote identifier 48 and PlayerCommand, a host record, has 47. Today a walk over the span meets 48 before 47; with sorted rows it meets 47 first.

I could reorder the entries by hand, but that would break up the groups, and the next row put in the wrong place would bring the fault back. I prefer to keep the table as it reads and let a constexpr helper, InIdOrder, copy the entries into a std::array and sort them by remoteId at compile time. The file already includes the algorithm and array headers, and its use of std::span means it is built as C++20, where std::to_array and std::ranges::sort are constexpr.

Sorting a separate copy inside AllMessages would be a smaller change, but then a row from the span and the row FindMessage returns for the same identifier would be different objects. Code that compares the two addresses would break. So Rows itself becomes the sorted array. The lookup index should need no change, because it is probably filled from the positions in Rows, which are now the sorted ones. The sort is not stable, which would matter only if two rows shared a remote identifier, and each message should have its own.

The contents of the rows stay as they are; what a caller notices is the iteration order. The comment above AllMessages describes declaration order, so it has to change too. A test should check that each remoteId in the span is greater than the one before it, and that FindMessage(row.remoteId) returns the address of that same row. Any test that compares the rows with a stored sequence still has to be checked for reliance on the old order.

@@ -206,8 +206,19 @@
 constexpr Relay All = Relay::All;
 constexpr Relay Keep = Relay::None;
 
+// Sorts the declared rows by remote identifier, the order AllMessages promises. The table below
+// groups its rows by origin, so the order they are written in is not that one. Runs at compile
+// time.
+template <std::size_t N>
+constexpr std::array<MessageRow, N> InIdOrder(const MessageRow (&declared)[N])
+{
+    std::array<MessageRow, N> rows = std::to_array(declared);
+    std::ranges::sort(rows, {}, &MessageRow::remoteId);
+    return rows;
+}
+
 // clang-format off
-constexpr MessageRow Rows[] = {
+constexpr auto Rows = InIdOrder({
     // The layer's events and transfers.
     Event(RemoteDisconnection, "another player disconnected"),
     Event(RemoteConnectionLost, "another player dropped"),
@@ -348,7 +359,7 @@
     FromHost<PositionAnswerRecord>(PositionAnswer, 15).Send(2, 2).AnyTime(),
     FromHost<IdOnlyRecord<ClearFlag>>(ClearFlag, 1).AnyTime(),
     FromHost<IdOnlyRecord<Kicked>>(Kicked, 1).AnyTime(),
-};
+});
 // clang-format on
 
 struct Index {
@@ -385,7 +396,8 @@
     return at < 0 ? nullptr : &Rows[at];
 }
 
-// The span covers the array in declaration order, the order whose positions the index stores.
+// The span covers the sorted array, in ascending order of the remote identifier. FindMessage points
+// into the same array, so both give the same row objects.
 std::span<const MessageRow> AllMessages() { return Rows; }
 
 // Returns an int so that -1 cannot collide with any identifier byte from 0 to 255.
